The two board lists, the system boards and the boards of a security, forget where the user put them. They close after a pick, so someone going through several boards has to drag the list aside every time. While the program runs, each list should reopen where it stood when it last closed. If its middle would no longer be on any screen, it should open in its usual place.

Both runStockModul and runBelongModul build a new dialog on the stack with MainWindow() as parent, call exec() and return Picked(). Nothing about the window outlives the call, and nothing sets a position before exec(), so Qt chooses the place each time, normally centred over the parent. A double click in the list ends the dialog, so looking at several boards means opening it several times, and each time it probably covers the quotes the user wants to see.

The position has to live longer than the dialog. I keep one static QRect in each lambda and pass it to a shared helper, RunAtLastPlace, which runs the dialog and then stores its frameGeometry(). A mutable capture would also work, but std::function copies its target, so a caller that copied the hook before calling it would lose the remembered place. Keeping the dialog itself alive would be worse, because BoardListLinks() is meant to be evaluated afresh on each run. The two lists get separate rectangles because they are different windows, and moving one should not move the other.

Take a list with a frame of 306 by 360 that the user drags to (100, 200) before picking a board. Today the next run ignores that and Qt places the window again. With the helper, the stored centre is (252, 379). If screenAt finds a screen there, the dialog moves to (100, 200) before exec(), and Qt respects an explicit move. If the list was last at (2400, 300) on a second monitor that has since been unplugged, its centre (2552, 479) is on no screen, so the move is skipped and Qt places it as it does now. I test the centre rather than the corner so that a list pushed slightly past the left edge still returns to its place.

On the first run the QRect is invalid, so placement is as before. One visible consequence is that a list the user never dragged also reopens at its last screen position, even if the main window has moved in between. Only the position is restored, not the size, and the returned choice is still read after exec(). A test should close a list at a known position, run the hook again and compare positions, then check that the other list is unaffected.

@@ -62,6 +62,15 @@
             .boardsChanged = BoardsChanged};
 }
 
+// Runs a board list where it stood when it last closed: one moved aside stays aside while the user
+// picks board after board. On the first run, and when the middle of the old place is on no screen
+// any more (a monitor was unplugged), Qt places the dialog.
+void RunAtLastPlace(QDialog& dialog, QRect& lastFrame) {
+    if (lastFrame.isValid() && QApplication::screenAt(lastFrame.center())) dialog.move(lastFrame.topLeft());
+    dialog.exec();
+    lastFrame = dialog.frameGeometry();
+}
+
 // The kind decides which file is edited, and it must match the kind given to the editor, whose
 // limits and messages depend on it.
 void RunEditor(TGroupKind kind, std::function<void()> saved) {
@@ -90,15 +99,18 @@
                         std::function<void()>& runCustomBoardManager, std::function<void()>& runOwnStockManager) {
     // The own-stock hook keeps this pointer, so the command hub must outlive the hook.
     ICommandHub* commands = &registry.CommandHub();
+    // Each list keeps its own last place for as long as the program runs.
     runStockModul = [] {
+        static QRect lastFrame;
         TStockModulFrm dialog(BoardListLinks(), MainWindow());
-        dialog.exec();
+        RunAtLastPlace(dialog, lastFrame);
         // The lambda returns by value, so the choice is copied before the dialog is destroyed.
         return dialog.Picked();
     };
     runBelongModul = [](std::int64_t code) {
+        static QRect lastFrame;
         TBelongModulFrm dialog(BoardListLinks(), code, MainWindow());
-        dialog.exec();
+        RunAtLastPlace(dialog, lastFrame);
         return dialog.Picked();
     };
     runCustomBoardManager = [] { RunEditor(TGroupKind::CustomBoards, BoardsChanged); };
